The stream tests check what a cut JWW file keeps and whether the read fails, but never whether the reader reports the cut. That matters most when the file ends inside its last entity: `FileInBytes` still answers true, so `readCutShort` is the one sign that data is missing. Please cover that report for cut files, for whole files, for files with extra bytes after the stream and for a read that an unknown class name ends. Cover the object stream read without a JWW header as well. The existing checks must stay as strict as they are.

The reader has two separate answers about damage. `FileInBytes` says whether an error ended the read, and `readCutShort` says whether the read met the end of the data inside something it was reading. The two differ on purpose, because the format reads on regardless when data runs out. The tests here look closely at the first answer and at the entities kept, and they leave the second alone.

The gap is easiest to see in the truncation loop. The line for `intoBody` expects `FileInBytes` to equal `last`, so a drawing cut one byte into its final main-list object is expected to read well. The loop then compares `EntNo` sizes and kinds and moves on. If the reader stopped setting its cut flag, that loop would still pass, and a damaged drawing would look like a sound one to any code that relies on the flag.

A small example gives concrete values. Take a version 600 drawing with one line and no definitions. The line's body is 47 bytes and the definition count after it is 2 bytes, so there are 49 places to cut from the start of the body up to one byte before the end. At each of them I expect `FileInBytes` to be true, `Enthd.n1` to be 1 and `Enthd.n2` to be 0. The present checks would accept the result with the flag either way; the new ones require `readCutShort` to be true at all 49 places and false for the uncut bytes.

I considered only adding one assertion beside each existing truncation check. That is worth doing where a test already builds a cut, and I do it for the main-list count, the tag and body cuts, the byte-by-byte loop and the shortened dimensions. It is not enough alone, because the existing per-object loop cuts only at the tag, at the body and one byte in. A record is decoded in several steps, such as a fixed block followed by strings, so the flag deserves a check at each byte of a final body.

The new test for the last entity therefore builds a drawing around one entity and walks through its whole body and the definition count. It does so for a line, an arc, a plain point, a code point, a text, a dimension, a solid with its own colour and an insertion. Versions 350, 419 and 600 cover the attribute without pen width, the dimension without its later part and the full layout. A small template builds these drawings, since each differs only in the record passed to `AddEntity`.

In that test I bound the number of entities instead of stating it exactly. A dimension can be dropped when a checked part of it finds nothing, while a line cut in the middle is kept, so one exact number would not suit all the rows. The existing dimension table already states those outcomes exactly for chosen cuts. What the rows share is the true answer, the announced counts and the flag, and those I check exactly.

The same situation exists at the end of the last block definition. When the last member is a line and its body is cut, no later tag or count remains to fail, so the read ends well. Here an exact expectation is possible: with none of the 47 bytes present the member is dropped, and with 1 to 46 of them it is kept as a partial record. The definition's `N` stays at the announced count in both cases, so `mNo.size()` is one less than `N` only at the first cut.

A flag that is always true would satisfy all of this, so the opposite cases matter equally. The table of every kind in every version now expects no cut for whole files. The hand-numbered stream expects the same although it passes over one tag that names no class, because a skipped tag is damage of another sort and takes no bytes beyond the end.

The unknown class name is the sharpest contrast. The stream contains "CDataXxxx" followed by a complete line body, so `FileInBytes` answers false while bytes are still left. The present test records the false answer, one line kept and `n1` of 3. The new expectation adds that `readCutShort` is false, which separates a stream that cannot be understood from one that is incomplete.

Extra bytes after the definitions are the other contrast. With five 0xFF bytes appended to a version 350 or 600 drawing, the read should stop where the stream ends, answer true and report no cut. Checking `readEndOffset` against the size before appending makes sure that the reader does not wander into the tail, which would also risk a false report.

One `TJwwData` can read several files in turn, so the flag must describe the latest read. The test about reading again is the right home for that. I leave its sequence from the full drawing to the small one untouched, because putting a cut read between them would weaken what it proves about leftovers. After its last check I read the small drawing without its 2-byte definition count, expect true with a reported cut, and then read it whole and expect the report to be gone.

JWS figures share the object stream but not the JWW header, so I also call `ReadEntityStream` directly. With four further bytes behind the definitions, the callback should run once and find 0x01020304, and the cursor should report no cut. For every shorter prefix of the stream, including the empty one, the cursor must report a cut. I expect `complete` to be true only for cuts from the last member's body on, and I state nothing about it for earlier cuts, since the outcome there depends on which read comes up empty.

The long run of unknown tags gains the flag too. It claims 0x7FFFFFFF objects and holds 10000 two-byte tags, so the read must meet the end of the data. I leave the table of huge claimed counts alone: with a wrong main-list count, the definitions are read as entities, and that read probably ends at a class name instead of at the end of the data. An expectation there would rest on a guess.

No production code has to change, because `readCutShort`, `cutShort` and `JwStreamResult` already exist with these meanings. The opening comment of the tests should mention the new subject. The cost is a few thousand additional small reads, the same kind of work that the byte-by-byte loop already does, so I see no need to sample the cuts. The existing expectations all remain, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // The object stream of JWW files: class tags and the running counter, entity bodies in both
-// layouts, block definitions, counts, and what a damaged stream leaves.
+// layouts, block definitions, counts, what a damaged stream leaves, and whether a cut file is
+// told from a whole one.
 
 #include "formats/JwObjectStream.h"
 #include "formats/JwwData.h"
@@ -249,6 +250,7 @@
         ASSERT_TRUE(d.FileInBytes(bytes));
         EXPECT_EQ(d.readEndOffset(), bytes.size());
         EXPECT_EQ(d.skippedTagCount(), 0);
+        EXPECT_FALSE(d.readCutShort());
         EXPECT_EQ(d.Enthd.n1, f.lists.EntNo.size());
         EXPECT_EQ(d.Enthd.n2, 2);
         EXPECT_EQ(d.MojiEncode, row.strings == StrForm::Utf16);
@@ -337,6 +339,7 @@
     ASSERT_TRUE(d.FileInBytes(w.bytes));
     EXPECT_EQ(d.readEndOffset(), w.size());
     EXPECT_EQ(d.skippedTagCount(), 1);
+    EXPECT_FALSE(d.readCutShort()); // a skipped tag is no cut
     EXPECT_EQ(d.Enthd.n1, 5);
     EXPECT_EQ(d.EntLineN, 3);
     EXPECT_EQ(d.EntEnkoN, 2);
@@ -361,6 +364,7 @@
     EXPECT_EQ(d.EntLineN, 1);
     EXPECT_EQ(d.EntNo.size(), 1);
     EXPECT_EQ(d.Enthd.n1, 3);
+    EXPECT_FALSE(d.readCutShort()); // the read failed with bytes left
 }
 
 TEST(JwwStream, CountsInBothFormsAndAnEmptyMainList) {
@@ -492,6 +496,12 @@
     EXPECT_EQ(d.BindImageN, 0);
     EXPECT_FALSE(d.MojiEncode);
     EXPECT_EQ(d.Enthd.n2, 0);
+    // Whether the file was cut is a fact of the last read too.
+    EXPECT_FALSE(d.readCutShort());
+    ASSERT_TRUE(d.FileInBytes(BuildJww(second).chopped(2))); // without the definition count
+    EXPECT_TRUE(d.readCutShort());
+    ASSERT_TRUE(d.FileInBytes(BuildJww(second)));
+    EXPECT_FALSE(d.readCutShort());
 }
 
 // --- Damaged streams -----------------------------------------------------------------------
@@ -509,6 +519,7 @@
     {
         TJwwData d;
         EXPECT_FALSE(d.FileInBytes(bytes.first(layout.headerEnd)));
+        EXPECT_TRUE(d.readCutShort());
         EXPECT_EQ(d.EntNo.size(), 0);
         EXPECT_EQ(d.EntBlockTreeN, 0);
     }
@@ -530,6 +541,10 @@
         EXPECT_EQ(intoBody.FileInBytes(bytes.first(layout.bodyOffsets[k] + 1)), last);
         EXPECT_EQ(intoBody.EntNo.size(), dimension ? k : k + 1);
         EXPECT_EQ(intoBody.EntNo.last().EntType, f.lists.EntNo[dimension ? k - 1 : k].EntType);
+        // The cut is reported whether the read failed or not.
+        EXPECT_TRUE(atTag.readCutShort());
+        EXPECT_TRUE(atBody.readCutShort());
+        EXPECT_TRUE(intoBody.readCutShort());
     }
     // A definition's fixed fields are checked: cut right after its tag, the read fails and the
     // definition stays with zero fields; at its tag it is not reached.
@@ -560,6 +575,7 @@
         d.FileInBytes(bytes.first(cut));
         ASSERT_LE(d.EntNo.size(), f.lists.EntNo.size()) << cut;
         ASSERT_LE(d.readEndOffset(), cut);
+        ASSERT_TRUE(d.readCutShort()) << cut;
         for (qsizetype i = 0; i + 1 < d.EntNo.size(); ++i)
             ASSERT_EQ(d.EntNo[i].EntType, f.lists.EntNo[i].EntType) << cut;
         // All lines but a last, partial one equal what was written.
@@ -596,8 +612,139 @@
                                                    : layout.tagOffsets[1] - 20 - 34;
         TJwwData d;
         EXPECT_FALSE(d.FileInBytes(bytes.first(cut))) << row.what;
+        EXPECT_TRUE(d.readCutShort()) << row.what;
         EXPECT_EQ(d.EntSunpoN, row.dims) << row.what;
         EXPECT_EQ(d.EntNo.size(), row.dims) << row.what;
+    }
+}
+
+// --- Cut files that read well --------------------------------------------------------------
+
+// A drawing of one entity without block definitions: only the definition count follows it.
+template <typename R>
+JwwFixture SingleEntityDrawing(int32_t version, const R& r) {
+    JwwFixture f(version);
+    AddEntity(f.lists, r);
+    return f;
+}
+
+// Cut anywhere in the last entity's body or in the definition count, the file still reads
+// well: readCutShort alone tells that something is missing.
+TEST(JwwStream, CutInTheLastEntityReadsWellButIsReported) {
+    struct Row {
+        const char* what;
+        JwwFixture drawing;
+    };
+    for (const int32_t version : {350, 419, 600}) {
+        SCOPED_TRACE(version);
+        const Row rows[] = {
+            {"line", SingleEntityDrawing(version, testing::SampleLine(1))},
+            {"arc", SingleEntityDrawing(version, testing::SampleEnko(2))},
+            {"point", SingleEntityDrawing(version, testing::SampleTen(3))},
+            {"code point", SingleEntityDrawing(version, testing::SampleTen(4, true))},
+            {"text", SingleEntityDrawing(version, testing::SampleMoji(5))},
+            {"dimension", SingleEntityDrawing(version, testing::SampleSunpo(6))},
+            {"solid", SingleEntityDrawing(version, testing::SampleSolid(7, true))},
+            {"insertion", SingleEntityDrawing(version, testing::SampleBlock(8, 1))},
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            JwwLayout layout;
+            const QByteArray bytes = BuildJww(row.drawing, &layout);
+            ASSERT_EQ(layout.bodyOffsets.size(), 1);
+            for (qsizetype cut = layout.bodyOffsets[0]; cut < bytes.size(); ++cut) {
+                TJwwData d;
+                ASSERT_TRUE(d.FileInBytes(bytes.first(cut))) << cut;
+                ASSERT_TRUE(d.readCutShort()) << cut;
+                ASSERT_EQ(d.Enthd.n1, 1) << cut;
+                ASSERT_EQ(d.Enthd.n2, 0) << cut;
+                ASSERT_LE(d.EntNo.size(), 1) << cut;
+            }
+            TJwwData whole;
+            ASSERT_TRUE(whole.FileInBytes(bytes));
+            EXPECT_FALSE(whole.readCutShort());
+            ExpectLists(whole, row.drawing.lists, version);
+        }
+    }
+}
+
+// The same at the end of the last definition: nothing is left to fail after its last member.
+TEST(JwwStream, CutInTheLastMemberReadsWellButIsReported) {
+    const JwwFixture f = OneOfEachDrawing(600);
+    JwwLayout layout;
+    const QByteArray bytes = BuildJww(f, &layout);
+    const int32_t members = f.lists.EntBlockDef[1].N;
+    const qsizetype lastBody = layout.bodyOffsets.last();
+    ASSERT_EQ(bytes.size() - lastBody, 47); // a line
+    for (qsizetype cut = lastBody; cut < bytes.size(); ++cut) {
+        TJwwData d;
+        ASSERT_TRUE(d.FileInBytes(bytes.first(cut))) << cut;
+        ASSERT_TRUE(d.readCutShort()) << cut;
+        ASSERT_EQ(d.EntNo.size(), f.lists.EntNo.size()) << cut;
+        ASSERT_EQ(d.EntBlockDefN, 2) << cut;
+        ASSERT_EQ(d.EntBlockDef[1].N, members) << cut;
+        // Without any byte of its body the member is dropped, with some it is kept.
+        ASSERT_EQ(d.EntBlockDef[1].mNo.size(), cut == lastBody ? members - 1 : members) << cut;
+    }
+}
+
+// Bytes after the last definition are left alone and are no sign of a cut.
+TEST(JwwStream, BytesAfterTheStreamAreNoCut) {
+    for (const int32_t version : {350, 600}) {
+        SCOPED_TRACE(version);
+        QByteArray bytes = BuildJww(OneOfEachDrawing(version));
+        const qsizetype streamEnd = bytes.size();
+        bytes.append(5, '\xFF');
+        TJwwData d;
+        ASSERT_TRUE(d.FileInBytes(bytes));
+        EXPECT_EQ(d.readEndOffset(), streamEnd);
+        EXPECT_FALSE(d.readCutShort());
+    }
+}
+
+// The stream without a JWW header, as figures share it: the cursor reports every cut, and the
+// read is complete all the same when only the last member's body is short.
+TEST(JwwStream, StreamWithoutHeaderReportsEveryCut) {
+    const int32_t v = 420;
+    const JwwFixture f = OneOfEachDrawing(v);
+    LeWriter w;
+    JwObjectWriter s(w, v);
+    s.mainList(f.lists);
+    s.blockDefs(f.lists.EntBlockDef);
+    const qsizetype streamEnd = w.size();
+    const qsizetype lastBody = s.bodyOffsets.last();
+    w.u32(0x01020304); // what follows the definitions is read by the callback
+    {
+        ByteCursor in(w.bytes);
+        bool utf16 = false;
+        JwEntityLists lists;
+        int32_t n1 = 0, n2 = 0;
+        int calls = 0;
+        uint32_t following = 0;
+        const JwStreamResult r =
+            ReadEntityStream(in, v, JwStringMode::Clean, utf16, lists, n1, n2, [&] {
+                ++calls;
+                in.read(following);
+            });
+        EXPECT_TRUE(r.complete);
+        EXPECT_EQ(r.endOffset, w.size());
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(following, 0x01020304u);
+        EXPECT_FALSE(in.cutShort());
+        ExpectLists(lists, f.lists, v);
+    }
+    for (qsizetype cut = 0; cut < streamEnd; ++cut) {
+        ByteCursor in(QByteArrayView(w.bytes).first(cut));
+        bool utf16 = false;
+        JwEntityLists lists;
+        int32_t n1 = 0, n2 = 0;
+        const JwStreamResult r =
+            ReadEntityStream(in, v, JwStringMode::Clean, utf16, lists, n1, n2);
+        ASSERT_TRUE(in.cutShort()) << cut;
+        ASSERT_LE(r.endOffset, cut);
+        if (cut >= lastBody) {
+            ASSERT_TRUE(r.complete) << cut;
+        }
     }
 }
 
@@ -666,6 +813,7 @@
     TJwwData d;
     EXPECT_FALSE(d.FileInBytes(w.bytes));
     EXPECT_EQ(d.skippedTagCount(), 10000);
+    EXPECT_TRUE(d.readCutShort());
     EXPECT_EQ(d.EntNo.size(), 0);
 }
 
